The recording option tests leave several documented promises unchecked. Replacing one split rule with another is tried for a few combinations instead of for each pair of kinds, accepted or refused. Move assignment of rules and options is untested, and a moved options object is checked only for its session id. No test shows that the options setters keep values as given, or which data type masks count as a single type or as acceptable. Please cover these cases without weakening any existing check, so that a stale field or a mask accepted by mistake shows up as a test failure.

The tests have to catch two kinds of mistake: a value that survives when it should have been replaced, and a value that is lost when it should have been kept. Today they catch both only for some of the ways in which a PreferredSplitSize or a RecordingOptions can change. The behaviour is documented in the headers, so I can pin it without touching the library.

The split rule is the clearest case. Every setter promises to forget the other kinds, and a getter returns -1 while the rule is of another kind. The parameterised test runs one setter function on a fresh PreferredSplitSize and compares the result, so a sequence exists only where someone wrote a case for it, such as DurationAfterByteCount. If set_byte_count forgot to clear an earlier hour, a case that sets only a byte count would still pass.

I could add one more named case for each missing sequence, but that makes a long table in which a gap is hard to notice. Instead I describe six calls once, an accepted and a refused value for each of the three kinds, and run every ordered pair of them. That gives 36 sequences. The expected fields depend only on the second call, which is exactly the promise being tested.

A concrete pair shows the value of this. After set_fixed_daily_hour(4) and then set_byte_count(100), the rule must read type 1, duration -1, byte count 100 and hour -1. If the hour stayed at 4, the new test would fail on the last getter, and its trace would read "DailyHour then ByteCount". With set_byte_count(-1) as the second call, the type must be NoSplit and all three values must be -1.

The pairs that repeat the same call are weaker, because the second call passes the same number as the first. They show only that repeating a call does no harm. I keep them, since skipping them would need a condition in the loop and would gain nothing.

Both the parameterised test and the new one need the same four comparisons, so I move those into a helper, expect_rule. The parameterised test still compares the captured output itself, and it still checks type, duration, byte count and hour through the helper. The comparison of standard output stays out of the helper, because the pair test captures nothing. For that reason none of its six calls uses an hour that gets clamped.

Clamping deserves its own case in the table, where output is already captured. A clamped hour counts as accepted, so it must replace an earlier rule just as a valid hour does. After set_byte_count(100) and set_fixed_daily_hour(100), I expect type 2, a byte count of -1 and hour 23. The warning must name 100, which also shows that the text reports the value that was passed in.

Move assignment is a separate path from move construction, and the split rule test covers only construction. I give the target an hour of 9 before moving a duration of 7 into it. A wrong implementation that merged the two rules would then leave the hour visible. The header also allows a moved-from rule to be assigned to, so I assign the copy back to it and expect the byte count 42.

For RecordingOptions the header says that no setter checks its value and that the recorder refuses what it cannot use. That makes a rate limit of -5 or 0 a legal stored value, and the getter has to return it unchanged rather than as the default. I also fill and then empty the user header, and switch flush on write on and off again, because a setter that can only turn something on would pass a test that never goes back.

The file and directory rules have the same type, so an implementation could easily mix them up or keep a reference to the argument. The new test reuses one PreferredSplitSize for both and changes it after each call. The options must still report 1000 bytes for files and 60 seconds for directories, even though the caller's rule has become an hour of 5. Passing a default rule then turns file splitting off while the directory rule keeps its 60 seconds.

The copy test compares six fields for the copy-constructed and the assigned object, but after the move it compares only the session id. A move that dropped the user header would go unnoticed. I put the six comparisons into expect_filled_options, which keeps the literal values 3600, 6 and 250 and the header bytes 1, 2, 3, and use it for every copied or moved object in the test. The session id is saved before the source clears its own, so the later comparisons still have the right value to compare against.

Literal values matter here. Comparing the copy with the assigned object would prove little: if both shared state with the source, they would change together and still be equal. So I overwrite the remaining fields of the source, swapping its two split rules among them, and then check the copy and the assigned object against the fixed values. Checking the moved object against the saved id also covers the old comparison with the id of the copy.

The mask helpers decide what the recorder takes as one type and what it takes as a set, and the boundaries are easy to get wrong. The mask 0 is valid but is not a single type. The mask 0x400000 is both, while 0x800000 is neither, although it has exactly one bit set. The mask 0xFFFFFFFF is accepted because it stands for every type, yet 0xFFFFFFFE is refused. A table with two expected booleans per mask states these differences directly. For each mask I also require that find_data_type returns an entry exactly when the mask is a single type, and that every other value gets the unknown name.

Finally, I want the table and its lookup to agree for every entry. I look up each entry by its type, compare the base name and the display name, and check that the types together make up all_data_type_bits. The display name check assumes that data_type_to_string probably takes its text from the same table; the header describes both as the name of a type, so they should be equal in any case. I do not assert that base names are unique, because nothing I have read promises it.

@@ -3,8 +3,9 @@
  * PreferredSplitSize holds at most one rule, by duration, by byte count or at a fixed daily hour.
  * The last accepted setter wins, and a refused value drops the rule back to NoSplit.
  * RecordingOptions get a fresh random session id and neutral defaults, and copies keep every field
- * independently. The tests also pin the display names and base names of the data types and the
- * order in which masks are walked.
+ * independently; their setters store any value as it is given. The tests also pin the display
+ * names and base names of the data types, the order in which masks are walked, and which masks are
+ * a single type or are accepted as a set.
  */
 #include <linkwell/DataRecorder.hpp>
 #include <linkwell/PreferredSplitSize.hpp>
@@ -41,6 +42,15 @@
     *os << c.name;
 }
 
+// Reads all four getters, so that a field left over from an earlier rule shows as well.
+void expect_rule(const SplitCase& expected, const PreferredSplitSize& split)
+{
+    EXPECT_EQ(expected.type, split.get_type());
+    EXPECT_EQ(expected.duration, split.get_duration());
+    EXPECT_EQ(expected.byte_count, split.get_byte_count());
+    EXPECT_EQ(expected.hour, split.get_fixed_daily_hour());
+}
+
 class SplitRule : public testing::TestWithParam<SplitCase> { };
 
 TEST_P(SplitRule, KeepsOnlyTheLastValueGiven)
@@ -51,10 +61,7 @@
     testing::internal::CaptureStdout();
     c.apply(split);
     EXPECT_EQ(c.output, testing::internal::GetCapturedStdout());
-    EXPECT_EQ(c.type, split.get_type());
-    EXPECT_EQ(c.duration, split.get_duration());
-    EXPECT_EQ(c.byte_count, split.get_byte_count());
-    EXPECT_EQ(c.hour, split.get_fixed_daily_hour());
+    expect_rule(c, split);
 }
 
 constexpr int no_split = PreferredSplitSize::NoSplit;
@@ -80,6 +87,14 @@
         SplitCase { "Hour24IsClamped", [](PreferredSplitSize& s) { s.set_fixed_daily_hour(24); }, 2, -1, -1,
             23,
             "WARNING: set_fixed_daily_hour: invalid hour: 24: must be in range [0-23]; clamping value\n" },
+        SplitCase { "ClampedHourReplacesTheRule",
+            [](PreferredSplitSize& s) {
+                // A clamped hour counts as accepted, so the byte count goes back to -1.
+                s.set_byte_count(100);
+                s.set_fixed_daily_hour(100);
+            },
+            2, -1, -1, 23,
+            "WARNING: set_fixed_daily_hour: invalid hour: 100: must be in range [0-23]; clamping value\n" },
         SplitCase { "DurationAfterByteCount",
             [](PreferredSplitSize& s) {
                 // The duration replaces the byte count, whose field goes back to -1.
@@ -96,6 +111,30 @@
             no_split, -1, -1, -1, "" }),
     [](const testing::TestParamInfo<SplitCase>& param_info) { return std::string(param_info.param.name); });
 
+// An accepted and a refused value of each kind. The fields are those that must be left after the
+// call, whatever the rule was before it.
+const SplitCase split_steps[] = {
+    { "Duration", [](PreferredSplitSize& s) { s.set_duration(60); }, 0, 60, -1, -1, "" },
+    { "ByteCount", [](PreferredSplitSize& s) { s.set_byte_count(100); }, 1, -1, 100, -1, "" },
+    { "DailyHour", [](PreferredSplitSize& s) { s.set_fixed_daily_hour(4); }, 2, -1, -1, 4, "" },
+    { "RefusedDuration", [](PreferredSplitSize& s) { s.set_duration(0); }, no_split, -1, -1, -1, "" },
+    { "RefusedByteCount", [](PreferredSplitSize& s) { s.set_byte_count(-1); }, no_split, -1, -1, -1, "" },
+    { "RefusedHour", [](PreferredSplitSize& s) { s.set_fixed_daily_hour(-1); }, no_split, -1, -1, -1, "" },
+};
+
+TEST(SplitRuleSequences, EverySetterForgetsTheRuleBeforeIt)
+{
+    for (const SplitCase& before : split_steps) {
+        for (const SplitCase& after : split_steps) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            PreferredSplitSize split;
+            before.apply(split);
+            after.apply(split);
+            expect_rule(after, split);
+        }
+    }
+}
+
 TEST(SplitRuleCopies, CopiesAreDeepAndMovesTakeTheValue)
 {
     PreferredSplitSize original;
@@ -116,6 +155,15 @@
     EXPECT_EQ(7, moved.get_duration());
     assigned = copy; // a moved-from rule can be assigned to again
     EXPECT_EQ(42, assigned.get_byte_count());
+
+    // Move assignment replaces the rule of its target, here a daily hour.
+    PreferredSplitSize target;
+    target.set_fixed_daily_hour(9);
+    target = std::move(moved);
+    EXPECT_EQ(7, target.get_duration());
+    EXPECT_EQ(-1, target.get_fixed_daily_hour());
+    moved = copy;
+    EXPECT_EQ(42, moved.get_byte_count());
 }
 
 TEST(RecordingOptionsDefaults, FreshIdNoSplitsNoLimitNoHeaderNoFlush)
@@ -142,6 +190,59 @@
     EXPECT_EQ(100u, ids.size());
 }
 
+TEST(RecordingOptionsSetters, ValuesAreStoredAsGivenAndTheLastOneWins)
+{
+    RecordingOptions options;
+    // Limits of 0 or less mean no limit to the recorder, but the options do not rewrite them.
+    for (const int limit : { 250, 1, 0, -5 }) {
+        options.set_data_rate_limit(limit);
+        EXPECT_EQ(limit, options.get_data_rate_limit());
+    }
+    for (const char* id : { "night-1", "night-2" }) {
+        options.set_session_id(id);
+        EXPECT_EQ(id, options.get_session_id());
+    }
+    for (const Bytes& header : { Bytes { 0x00, 0x7F, 0xFF }, Bytes {} }) {
+        options.set_user_header(header);
+        EXPECT_EQ(header, options.get_user_header());
+    }
+    for (const bool flush : { true, false }) {
+        options.set_flush_on_write(flush);
+        EXPECT_EQ(flush, options.get_flush_on_write());
+    }
+}
+
+TEST(RecordingOptionsSetters, SplitRulesAreTakenByValueAndKeptApart)
+{
+    RecordingOptions options;
+    PreferredSplitSize rule;
+    rule.set_byte_count(1000);
+    options.set_file_split_size(rule);
+    EXPECT_EQ(PreferredSplitSize::NoSplit, options.get_directory_split_size().get_type());
+    // Each change of the caller's rule must leave the options alone.
+    rule.set_duration(60);
+    options.set_directory_split_size(rule);
+    rule.set_fixed_daily_hour(5);
+    EXPECT_EQ(1000, options.get_file_split_size().get_byte_count());
+    EXPECT_EQ(60, options.get_directory_split_size().get_duration());
+
+    // A default rule turns file splitting off again, and only that.
+    options.set_file_split_size(PreferredSplitSize());
+    EXPECT_EQ(PreferredSplitSize::NoSplit, options.get_file_split_size().get_type());
+    EXPECT_EQ(60, options.get_directory_split_size().get_duration());
+}
+
+// Checks every field against the values that the copy test below fills in.
+void expect_filled_options(const std::string& session_id, const RecordingOptions& options)
+{
+    EXPECT_EQ(session_id, options.get_session_id());
+    EXPECT_EQ(3600, options.get_file_split_size().get_duration());
+    EXPECT_EQ(6, options.get_directory_split_size().get_fixed_daily_hour());
+    EXPECT_EQ(250, options.get_data_rate_limit());
+    EXPECT_EQ((Bytes { 1, 2, 3 }), options.get_user_header());
+    EXPECT_TRUE(options.get_flush_on_write());
+}
+
 TEST(RecordingOptionsCopies, CopyKeepsEveryFieldIncludingTheSession)
 {
     RecordingOptions options;
@@ -158,15 +259,9 @@
     const RecordingOptions copy(options);
     RecordingOptions assigned;
     assigned = options;
-    // The copy-constructed and the assigned object are checked the same way.
-    for (const RecordingOptions* o : { &copy, static_cast<const RecordingOptions*>(&assigned) }) {
-        EXPECT_EQ(options.get_session_id(), o->get_session_id());
-        EXPECT_EQ(3600, o->get_file_split_size().get_duration());
-        EXPECT_EQ(6, o->get_directory_split_size().get_fixed_daily_hour());
-        EXPECT_EQ(250, o->get_data_rate_limit());
-        EXPECT_EQ((Bytes { 1, 2, 3 }), o->get_user_header());
-        EXPECT_TRUE(o->get_flush_on_write());
-    }
+    const std::string session_id = options.get_session_id();
+    expect_filled_options(session_id, copy);
+    expect_filled_options(session_id, assigned);
 
     // Changing the source afterwards leaves the copy alone, also the split
     // rule returned by value.
@@ -177,9 +272,23 @@
     EXPECT_EQ(3600, options.get_file_split_size().get_duration());
     EXPECT_NE("", copy.get_session_id());
 
-    // Moving keeps the session id.
+    // The other fields of the source change too, and both copies still hold the old values.
+    options.set_file_split_size(daily);
+    options.set_directory_split_size(hourly);
+    options.set_data_rate_limit(-1);
+    options.set_user_header(Bytes {});
+    options.set_flush_on_write(false);
+    expect_filled_options(session_id, copy);
+    expect_filled_options(session_id, assigned);
+
+    // Moving keeps every field, by construction and by assignment.
     RecordingOptions moved(std::move(assigned));
-    EXPECT_EQ(copy.get_session_id(), moved.get_session_id());
+    expect_filled_options(session_id, moved);
+    RecordingOptions target;
+    target = std::move(moved);
+    expect_filled_options(session_id, target);
+    moved = copy; // moved-from options can be assigned to again
+    expect_filled_options(session_id, moved);
 }
 
 TEST(DataTypeNames, DisplayNamesOfEveryTypeAndOfOtherValues)
@@ -244,4 +353,48 @@
         EXPECT_STREQ(name, Sarvik::find_data_type(value)->base_name) << value;
 }
 
+TEST(DataTypeMasks, EveryTableEntryIsFoundByItsType)
+{
+    Sarvik::DataTypes combined = 0;
+    for (const auto& info : Sarvik::data_type_walk_order) {
+        const auto* found = Sarvik::find_data_type(info.type);
+        ASSERT_NE(nullptr, found) << info.type;
+        EXPECT_EQ(info.type, found->type);
+        EXPECT_STREQ(info.base_name, found->base_name);
+        EXPECT_EQ(info.display_name, DataRecorder::data_type_to_string(info.type));
+        combined |= info.type;
+    }
+    EXPECT_EQ(Sarvik::all_data_type_bits, combined);
+}
+
+TEST(DataTypeMasks, SingleTypesAndAcceptedMasks)
+{
+    struct MaskCase {
+        uint32_t mask;
+        bool single;
+        bool valid;
+    };
+    // No type at all and all-ones are accepted as sets; any other mask with a bit above 0x400000
+    // is not.
+    const std::vector<MaskCase> cases = {
+        { 0x0, false, true },
+        { 0x1, true, true },
+        { 0x3, false, true },
+        { 0x400000, true, true },
+        { 0x7FFFFF, false, true },
+        { 0x800000, false, false },
+        { 0x800001, false, false },
+        { 0x80000000, false, false },
+        { 0xFFFFFFFE, false, false },
+        { 0xFFFFFFFF, false, true },
+    };
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(c.single, Sarvik::is_single_data_type(c.mask)) << c.mask;
+        EXPECT_EQ(c.valid, Sarvik::is_valid_data_types(c.mask)) << c.mask;
+        EXPECT_EQ(c.single, Sarvik::find_data_type(c.mask) != nullptr) << c.mask;
+        const std::string name = DataRecorder::data_type_to_string(static_cast<Sarvik::DataType>(c.mask));
+        EXPECT_EQ(c.single, name != "<unknown data type>") << c.mask;
+    }
+}
+
 } // namespace
